The SUV benchmark times the circle region at one size only, 30 mm. One size cannot show how much of a drag step is fixed cost and how much grows with the pixels under the circle, so a slowdown in either part looks the same. Please also time a 64 mm and a 128 mm circle, each with a plain sum at the same diameter to compare against. The plain circle sums, including the present one, should report how many pixels they add up. The existing benchmark names should stay, so that earlier results remain comparable.

The circle half of this benchmark is fixed at one size. BM_SuvCircleRoi30mm passes the literal 30 to Record, and BM_PlainCircleSum has the matching bounds written out as y from 56 to 63 and x from 60 to 67, with 64 as the squared limit. The pair therefore gives one ratio between the graphic and a plain loop, at a circle of 52 pixels.

That ratio is hard to interpret. Recalculate does more than visit pixels: it also refreshes the unit and formats the label, and that work does not depend on the diameter. With 52 pixels the fixed part may well dominate, but a single measurement cannot tell. If a change makes each pixel more expensive, the 30 mm figure moves a little. If a change makes the label more expensive, the same figure moves as well, and nothing separates the two cases. Two larger circles give enough points to see the slope.

I choose 64 mm and 128 mm because they avoid any question of rounding. With 4 mm pixels they are 16 and 32 pixels across, so the radii are exactly 8 and 16 pixels. By contrast, 30 mm is 7.5 pixels, and the present plain loop already has to use an 8 x 8 square for it. A size such as 50 mm would make me guess how the graphic rounds its extent, and a wrong guess would compare different pixel sets. Both new circles also fit well inside a 128 x 128 slice around (64, 60): the larger one covers x from 48 to 79 and y from 44 to 75.

The simplest registration would be to give BM_SuvCircleRoi30mm an argument, but the library appends arguments to the reported name, so the existing series would be renamed. Copying both functions for each size would keep the names but repeat the circle test several times. I prefer to move the two timed bodies into MeasureCircleRoi and SumCircle. The old benchmarks become thin callers with 30 mm and a radius of 4 pixels, and two ByDiameter benchmarks take the diameter from state.range(0). ArgName labels that argument as mm, so the output explains itself.

For the plain sum, the doubled coordinates carry over directly. A radius of r pixels becomes 2 * r, and the limit becomes 4 * r * r. With r = 4 the limit is 64, the loops run over the same 8 x 8 square, and the corner (60, 56) still gives 49 + 49 = 98 and is left out, so 52 pixels remain as today. With 128 mm the radius is 16 and the limit is 1024. The loops visit 32 x 32 pixels and keep 812 of them, whereas the present lines have no way to ask for that circle at all. The 64 mm circle keeps 208 pixels.

No pixel centre can fall exactly on the limit. Both dx and dy are odd, so the sum of their squares leaves remainder 2 when divided by 4, while 4 * r * r is divisible by 4. Whether the comparison is strict therefore does not matter for any whole radius. The graphic probably applies an equivalent inscribed-circle test at these sizes, as the present comment states for 30 mm, but I still have to check that against its region code.

The count is computed already and then only passed to DoNotOptimize. Moving it outside the timing loop, while resetting it in each iteration, lets me report it as a pixels counter afterwards without adding work to each pixel. One consequence is that the 30 mm baseline now gets its radius as a parameter. The compiler probably inlines the helper and sees the constant, but a small shift in that baseline is possible and should not be mistaken for a change in the viewer.

Converting the diameter to a radius needs the pixel size, so I add kPixelSize beside kSize and extend the comment there, because the section text also repeats the 4 as a literal. The introductory comment has to mention the larger circles too. The useful check is the pixels counter itself: it should read 52 for BM_PlainCircleSum, 208 at 64 mm and 812 at 128 mm.

@@ -1,6 +1,7 @@
 // One SUV drag step on a PET phantom of 47 slices (128 x 128, 4 mm pixels, 3.27 mm apart):
-// the recomputation of a 30 mm circle region and of a 20-slice cube volume, beside plain loops
-// summing the same pixels from memory.
+// the recomputation of a circle region (30 mm, and 64 and 128 mm to show how the cost grows with
+// the pixels) and of a 20-slice cube volume, beside plain loops summing the same pixels from
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The section text in CPhantom repeats 128 and 3.27 as literals, and the plain loops rely on the
-// same sizes; change them together.
+// The section text in CPhantom repeats 128, 4 and 3.27 as literals, and the plain loops rely on
+// the same sizes; change them together.
 constexpr int kSize = 128, kSlices = 47;
+constexpr int kPixelSize = 4;  // millimetres
 constexpr double kThickness = 3.27;
 
 // A ramp that differs from pixel to pixel, plus a hot ball of radius 10 voxels around (64, 60,
@@ -157,38 +159,60 @@
   return g;
 }
 
-// 30 mm are 7.5 pixels of 4 mm, and slice 23 cuts the hot ball through its centre.
-void BM_SuvCircleRoi30mm(benchmark::State& state) {
+// Times a circle region of the diameter in millimetres on slice 23, which cuts the hot ball
+// through its centre.
+void MeasureCircleRoi(benchmark::State& state, double diameter) {
   CPhantom& p = Phantom();
   CSUVGraphic graphic(1);
-  graphic.SetGraffity(Record(3, true, 30));
+  graphic.SetGraffity(Record(3, true, diameter));
   for (auto _ : state) {
     graphic.Recalculate(&p, 23, false);
     benchmark::DoNotOptimize(graphic.GetGraffity()->value.data());
   }
 }
+
+// 30 mm are 7.5 pixels of 4 mm.
+void BM_SuvCircleRoi30mm(benchmark::State& state) { MeasureCircleRoi(state, 30); }
 BENCHMARK(BM_SuvCircleRoi30mm);
 
-// The same pixels (the circle inscribed in the 8 x 8 rectangle around the centre) summed.
-void BM_PlainCircleSum(benchmark::State& state) {
-  CPhantom& p = Phantom();
-  for (auto _ : state) {
-    std::int64_t sum = 0, count = 0;
-    for (int y = 56; y < 64; ++y)
-      for (int x = 60; x < 68; ++x) {
-        // Coordinates are doubled to keep pixel centres whole: x = 60 gives -7 and x = 67 gives 7,
-        // and the radius of 4 pixels becomes 8, squared 64. The corner (60, 56) has 49 + 49 = 98
-        // and is left out; 52 of the 64 pixels remain.
+// Diameters of 16 and 32 whole pixels, so that no rounding of the radius enters the comparison.
+void BM_SuvCircleRoiByDiameter(benchmark::State& state) {
+  MeasureCircleRoi(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SuvCircleRoiByDiameter)->ArgName("mm")->Arg(64)->Arg(128);
+
+// The same pixels (the circle inscribed in the square of 2 * radius pixels around the centre)
+// summed.
+void SumCircle(benchmark::State& state, int radius) {
+  CPhantom& p = Phantom();
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    count = 0;
+    for (int y = 60 - radius; y < 60 + radius; ++y)
+      for (int x = 64 - radius; x < 64 + radius; ++x) {
+        // Coordinates are doubled to keep pixel centres whole, and so is the radius. For a radius
+        // of 4 pixels x = 60 gives -7 and x = 67 gives 7, and the limit is 8 squared, 64. The
+        // corner (60, 56) has 49 + 49 = 98 and is left out; 52 of the 64 pixels remain.
         const int dx = 2 * x + 1 - 128, dy = 2 * y + 1 - 120;
-        if (dx * dx + dy * dy >= 64) continue;
+        if (dx * dx + dy * dy >= 4 * radius * radius) continue;
         sum += p.pixels[(23 * kSize + y) * kSize + x];
         ++count;
       }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(count);
   }
-}
+  state.counters["pixels"] = static_cast<double>(count);
+}
+
+// The baseline of the 30 mm circle, which covers an 8 x 8 square.
+void BM_PlainCircleSum(benchmark::State& state) { SumCircle(state, 4); }
 BENCHMARK(BM_PlainCircleSum);
+
+void BM_PlainCircleSumByDiameter(benchmark::State& state) {
+  SumCircle(state, static_cast<int>(state.range(0)) / (2 * kPixelSize));
+}
+BENCHMARK(BM_PlainCircleSumByDiameter)->ArgName("mm")->Arg(64)->Arg(128);
 
 // Edge 65.4 mm forward over 3.27 mm slices: twenty slices of a 16 x 16 square.
 void BM_SuvCubeVoi20Slices(benchmark::State& state) {
